The puzzle in play decides whether an unsolved puzzle should come back in review, refuses a review key that is not a puzzle, and knows the level it was dealt at, yet its rule tests check none of this. A mistake there would quietly bring solved puzzles back or lose missed ones. Please cover when a puzzle counts as missed, through pushes, hints, wrong answers, shown answers, solves and the next deal. Also check that a refused review key disturbs neither the puzzle nor a verdict on show, and that the level follows the deal, not the choice. Existing checks must stay.

TPuzzleInPlay answers three questions for the review feature: whether the current puzzle was missed, at which level it was dealt, and whether a given review key is a puzzle at all. The slots in this test class deal with verdicts, counters, seconds, the day's tally and the level parameters of the next deal. None of them asks `missed()`, `level()` or `dealGiven()`, so a regression in any of the three passes unnoticed.

The rule for `missed()` is short, but it depends on the order of events. A puzzle is missed when it was worked on and not solved, and working on it means a push, a hint, a wrong verdict or a look at the answers. Two flags carry that rule: the solve sets one of them, and the next deal has to clear both. A mistake probably shows only after a particular sequence, for example a flag that survives a deal, so single calls checked in isolation are not enough.

`countersAndSeconds` already has the right tool for sequences. It spells a visit as a string of letters and walks it with a switch. That switch sits inside the test body, however, and its default branch is `QFAIL("unknown event")`, which returns from a void function. A second table-driven test cannot use it there without copying every case.

I therefore move the switch into a helper, `playEvents`, in the anonymous namespace next to `pushedOf`. It takes the puzzle in play and the event string, and returns false on a letter it does not know. Each caller wraps the call in `QVERIFY2` with the same text, "unknown event", so a typing mistake in a row still fails the row that contains it. The calls behind the existing letters stay the same, with `play` in place of `f.play`, so the counter rows keep their meaning.

The comment that explains the letters moves with the switch, because it would otherwise describe code that lives elsewhere. The present comment lists D, T, R, W, E, S, C, A and X but leaves out O, the second that ticks with another screen in front, although the switch handles it. The comment at the helper names it, and a single line above the counters' data points there.

The helper gains four letters. P pushes the card 12, which stays below the target of 20. L releases that card again. N pushes position 6, one past the last of six cards, which the class promises to ignore. H counts a hint through `countHint()`. These are the steps that separate "touched" from "untouched" without leading to a verdict.

Take the sequence "DHR": a deal, a hint, then 12 + 8. Under the present switch the H falls into the default branch and the test fails as an unknown event, so the sequence cannot be expressed. With the helper, the hint marks the puzzle as worked on, the two pushes reach 20 and solve it, and the row expects `missed()` to be false. Its neighbour "DH" stops after the hint and expects true.

"DWER" is the other row I care about most. The W pushes 12 and 9, whose sum of 21 passes the target, so the puzzle has gone wrong and counts as missed. The E ends the display and opens the same cards again, and the R then reaches 20. The expected answer is false, because a child who corrects the mistake has solved the puzzle. The row "DWE", which stops before the second attempt, expects true.

The remaining rows cover the edges of the rule. A deal that only ticks, a visit to the settings and a refused push leave the puzzle untouched, so it is not missed. A push that is taken back still counts as work. Showing the answers makes the puzzle missed, and later taps on the closed puzzle cannot turn that into a solve. Showing them after a solve does not undo the solve. Finally, "DWED" and "DRDP" check that the next deal inherits neither a miss nor a solve.

The same test also compares the hints in `unbookedDay()` with the number of H letters in the row. `countHint()` does two things, growing the day's tally and marking the puzzle as worked on, and checking both at once costs one line. The comparison also shows that no other event in these rows counts as a hint.

For `dealGiven()`, the header promises false and nothing changed for a key that is not a valid puzzle. I test that in two states, because a refusal could do harm in either. First, one card is pushed and one second has passed. After the key "not a puzzle" the target is still 20, card 2 is still pushed, the level is 3, and the counters and the tally still show one deal and one second. Then a 9 is pushed and the sum becomes 21. The key "12+8", an answer line with only two cards, must leave the Wrong verdict on show.

I leave the acceptance of a valid key out of this test. The key's format belongs to ReviewPuzzle.h, and a key written by hand here would fix my guess about the format instead of the rule of the puzzle in play. A test of a valid key should probably build it with whatever that header offers, and that still has to be checked.

The level checks belong in `theChosenLevelDealsTheNextPuzzle`, which already makes the distinction that matters. After `chooseLevel(level)` the test confirms that the setting has changed while the cards and the target have not. There I add that `level()` still returns 3, the level of the deal in play. With `level` equal to 1, for instance, `puzzle.difficulty` is 1 while `play.level()` must remain 3 until the next deal. An implementation that simply returned the setting would fail at that point.

Inside the loop over deals, `level()` must equal the chosen level, but only where the table has that level. The rows for 7 and 0 keep level 3's parameters, and the header does not say which number `level()` then reports. I guard the check with `pinshuLevel(level)`, which returns null outside the table, so the test does not settle a question that the class leaves open. For those two rows the checks on the cards, the largest number and the target bounds still apply.

@@ -62,6 +62,35 @@
             pushed.push_back(position + 1);
     }
     return pushed;
+}
+
+// Plays a visit, one letter per event: D deal, T a second ticks, O a second ticks with another
+// screen in front, R a right answer (12 + 8), W a wrong one (12 + 9), P a push below the target
+// (12), L its release, N a push past the cards, H a hint, E the display ends, S the settings
+// open, C they close, A the answers are shown, X the records are cleared. False at an unknown
+// letter.
+bool playEvents(TPuzzleInPlay &play, const QString &events)
+{
+    for (QChar event : events) {
+        switch (event.toLatin1()) {
+        case 'D': play.deal(); break;
+        case 'T': play.tickSecond(true); break;
+        case 'O': play.tickSecond(false); break;
+        case 'R': tapAll(play, {2, 6}); break;
+        case 'W': tapAll(play, {2, 5}); break;
+        case 'P': play.push(1); break;
+        case 'L': play.release(1); break;
+        case 'N': play.push(6); break;
+        case 'H': play.countHint(); break;
+        case 'E': play.endVerdict(); break;
+        case 'S': play.openSettings(); break;
+        case 'C': play.closeSettings(); break;
+        case 'A': play.showAnswers(); break;
+        case 'X': play.clearHistory(); break;
+        default: return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +107,9 @@
     void answersCloseThePuzzleUntilTheNextDeal();
     void aDealThatThrowsCountsNothing();
     void theDayTallyKeepsWhatClearingForgets();
+    void aMissedPuzzleIsWorkedOnAndUnsolved_data();
+    void aMissedPuzzleIsWorkedOnAndUnsolved();
+    void aRefusedReviewKeyChangesNothing();
     void theChosenLevelDealsTheNextPuzzle_data();
     void theChosenLevelDealsTheNextPuzzle();
 };
@@ -180,9 +212,7 @@
     QCOMPARE(f.play.endVerdict(), false);
 }
 
-// Events: D deal, T a second ticks, R a right answer (12 + 8), W a wrong one (12 + 9), E the
-// display ends, S the settings open, C they close, A the answers are shown, X the records are
-// cleared.
+// The events are the letters of playEvents.
 void TestPuzzleInPlay::countersAndSeconds_data()
 {
     QTest::addColumn<QString>("events");
@@ -228,21 +258,7 @@
     QFETCH(bool, running);
     QFETCH(int, daySeconds);
     TPlayFixture f(repeated(kLevel3Deal, 3));
-    for (QChar event : events) {
-        switch (event.toLatin1()) {
-        case 'D': f.play.deal(); break;
-        case 'T': f.play.tickSecond(true); break;
-        case 'O': f.play.tickSecond(false); break; // another screen in front
-        case 'R': tapAll(f.play, {2, 6}); break;
-        case 'W': tapAll(f.play, {2, 5}); break;
-        case 'E': f.play.endVerdict(); break;
-        case 'S': f.play.openSettings(); break;
-        case 'C': f.play.closeSettings(); break;
-        case 'A': f.play.showAnswers(); break;
-        case 'X': f.play.clearHistory(); break;
-        default: QFAIL("unknown event");
-        }
-    }
+    QVERIFY2(playEvents(f.play, events), "unknown event");
     QCOMPARE(f.counters.count, dealt);
     QCOMPARE(f.counters.right, solved);
     QCOMPARE(f.counters.seconds, seconds);
@@ -301,6 +317,58 @@
     QCOMPARE(f.counters.count, 1);
     QCOMPARE(f.counters.thisSeconds, 1);
     QCOMPARE(f.play.unbookedDay(), (TDayTally{1, 0, 1, 0}));
+}
+
+void TestPuzzleInPlay::aMissedPuzzleIsWorkedOnAndUnsolved_data()
+{
+    QTest::addColumn<QString>("events"); // the letters of playEvents
+    QTest::addColumn<bool>("missed");
+
+    QTest::newRow("left untouched") << "DTT" << false;
+    QTest::newRow("only the settings looked at") << "DSC" << false;
+    QTest::newRow("a refused push") << "DN" << false;
+    QTest::newRow("a push below the target") << "DP" << true;
+    QTest::newRow("a push taken back") << "DPL" << true;
+    QTest::newRow("a hint") << "DH" << true;
+    QTest::newRow("a hint, then the solve") << "DHR" << false;
+    QTest::newRow("a wrong answer, its display over") << "DWE" << true;
+    QTest::newRow("a wrong answer, then the solve") << "DWER" << false;
+    QTest::newRow("answers shown: later taps solve nothing") << "DAR" << true;
+    QTest::newRow("answers shown after the solve") << "DRA" << false;
+    QTest::newRow("the next deal forgets the miss") << "DWED" << false;
+    QTest::newRow("the next deal forgets the solve") << "DRDP" << true;
+}
+
+void TestPuzzleInPlay::aMissedPuzzleIsWorkedOnAndUnsolved()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, missed);
+    TPlayFixture f(repeated(kLevel3Deal, 2));
+    QVERIFY2(playEvents(f.play, events), "unknown event");
+    QCOMPARE(f.play.missed(), missed);
+    QCOMPARE(f.play.unbookedDay().hints, int(events.count(QLatin1Char('H'))));
+}
+
+// A review key that is no puzzle leaves the puzzle in play, and a verdict on show, as they were.
+void TestPuzzleInPlay::aRefusedReviewKeyChangesNothing()
+{
+    TPlayFixture f(kLevel3Deal);
+    f.play.deal();
+    f.play.tickSecond(true);
+    tapAll(f.play, {2});
+    QVERIFY(!f.play.dealGiven("not a puzzle"));
+    QCOMPARE(f.play.target(), 20);
+    QCOMPARE(pushedOf(f.play), TInts{2});
+    QCOMPARE(f.play.level(), 3);
+    QCOMPARE(f.counters.count, 1);
+    QCOMPARE(f.counters.thisSeconds, 1);
+    QCOMPARE(f.play.unbookedDay(), (TDayTally{1, 0, 1, 0}));
+
+    QCOMPARE(tapAll(f.play, {5}), TSumVerdict::Wrong);
+    QVERIFY(!f.play.dealGiven("12+8")); // an answer line: two cards are no puzzle
+    QCOMPARE(f.play.verdict(), TSumVerdict::Wrong);
+    QCOMPARE(f.play.sum(), 21);
+    QVERIFY(f.play.missed());
 }
 
 void TestPuzzleInPlay::theChosenLevelDealsTheNextPuzzle_data()
@@ -335,7 +403,8 @@
 
     play.chooseLevel(level);
     QCOMPARE(puzzle.difficulty, level);
-    // The puzzle in play keeps its deal: its cards, its target, its answers.
+    // The puzzle in play keeps its deal: its level, its cards, its target, its answers.
+    QCOMPARE(play.level(), 3);
     QCOMPARE(play.cardCount(), dealtCards);
     QCOMPARE(play.target(), target);
     QVERIFY(!play.answers().empty());
@@ -344,6 +413,8 @@
         play.deal();
         QCOMPARE(play.cardCount(), cards);
         QCOMPARE(puzzle.MaxNum(), maxNum);
+        if (pinshuLevel(level)) // only a level of the table has a number to report
+            QCOMPARE(play.level(), level);
         QVERIFY(play.target() >= minSum && play.target() <= maxSum);
         for (int position = 0; position < cards; ++position)
             QVERIFY(play.card(position) >= 1 && play.card(position) <= maxNum);
